Sorting a menu can tear a separator away from the entry it stands under. When another entry's title begins with the same text, or is the same title, that entry can end up between the two, so the separator then divides the menu in the wrong place. Sorting should keep each separator, and each run of separators, directly below the entry it follows, whatever the other titles are and whichever comparison is used. A separator at the very top of a menu should still sort by its own text, and entries with equal titles should keep their current order.

PlanChildren gives every child of a menu its own sort key and sorts all children independently. An ordinary entry gets the result of Prepared, which is its text without "&" and without blanks at the ends. A separator that is not first gets the key of the child above it with its own text appended. The intention is clearly that the separator lands right after that child, but nothing ties the two together. They are separate elements of `keyed`, and any third key that falls between theirs splits them.

Such a key is easy to produce. Take a menu holding "Copy", a separator whose text is "-----", and "Copy as", with a comparison that goes by character codes. The keys are "Copy", "Copy-----" and "Copy as". A space sorts before a hyphen, so "Copy as" goes before "Copy-----", and the result is "Copy", "Copy as", separator. The menu was already in alphabetical order, yet sorting moves the separator down by one entry.

Equal titles show the same weakness without depending on how a space compares with a hyphen. With "Copy", a separator and a second "Copy", the keys are "Copy", "Copy-----" and "Copy". Under a comparison by character codes the longer key goes last, so both commands end up above the separator. The stable sort does not help, because it only preserves the order of keys that compare equal, and the separator's key differs from the other two.

My first thought is to keep the keys and put a very low character between the two texts. That would repair "Copy as" under a comparison by character codes, but not the equal titles, since the separator's key would still be longer than the second "Copy". It also relies on how the comparison treats that character. The comparison is supplied by the caller, and the GUI passes a locale-aware one, which may well ignore control characters or punctuation. Sorting by text first and by a separator flag second fails on equal titles too, as it would collect all the separators after all the equal entries.

The dependable solution is to stop sorting separators as elements of their own. I gather each entry and the separators directly below it into a SortBlock, sort the blocks by the entry's prepared text, and then write out the nodes block by block. No comparison can put anything inside a block, because the sort only ever sees whole blocks. This guarantee holds for any TextCompare, which the present keys cannot offer.

BlocksOf builds the blocks in one pass over the children. A separator is added to the last block if there is one, and any other child opens a new block. A run of separators therefore stays under one entry in its existing order, and the running `previous` string is no longer needed. For "Paste", two separators and "Copy", both the present lines and the new ones give "Copy", "Paste" and the two separators.

A separator at the top has no entry above it, so it opens a block that sorts by its own text, as its key does today. Further separators directly below it join that block instead of getting a chained key. With a "-----" separator, "Paste" and "Copy", a comparison by character codes still gives the separator, "Copy" and "Paste". I do not attach a leading separator to the entry below it, because that would be a different rule from the one the present code follows.

For the first example, the new lines make two blocks: "Copy" with its separator, and "Copy as". They are already in order, so `after` equals `before` and no order is recorded for that level. For the two equal titles the blocks compare equal, and the stable sort leaves the first "Copy" with its separator above the second one. Callers will notice two things. Some menus that used to be rearranged now give an empty plan, and a separator's own text affects the sort only when it stands at the top of the menu.

The rest of PlanChildren can stay as it is. `before` is still read from the children, `after` still holds the same nodes exactly once, and the recorded new and previous orders keep their form, so undoing a sort should need no change. The recursion passes the same comparison to each submenu, so every level that is sorted gets the new behaviour. The comment on the separator keys no longer holds and gives way to one about blocks, and I state the rule in the comment at the top as well.

Tests should pin down the "Copy" and "Copy as" case and the case of two equal titles, both with a comparison by character codes and both expecting an empty plan. A third test should sort a menu that really changes, with a run of two separators under an entry that moves, and check the complete order. A leading separator deserves its own check, so that its place by its own text is settled. It would also be worth running one case with a comparison that ignores punctuation, since the result should not depend on how a separator's text compares.

@@ -5,7 +5,7 @@
  * apply saved. In the extended-commands mode, the root's submenus act as file nodes: they cannot
  * be renamed or moved, deleting one removes only its contents, and command titles are made unique.
  * A record whose NodeKey is empty counts as deleted, so add and delete undo each other by setting
- * or clearing that key.
+ * or clearing that key. Sorting moves an entry together with the separators directly below it.
  */
 #include "core/editor/StructureEditing.h"
 
@@ -62,6 +62,13 @@
     return plan;
 }
 
+// An entry and the separators directly below it, which sorting moves as one. Separators at the top
+// of a menu, with no entry above them, form a block of their own.
+struct SortBlock {
+    std::string text;  // what the block sorts by
+    std::vector<MenuNode*> nodes;
+};
+
 // The text sorting compares: without "&", trimmed.
 std::string Prepared(const std::string& text) {
     // Every "&" is removed, including both characters of "&&", before blanks are trimmed.
@@ -74,30 +81,38 @@
     return std::string(TrimBlanks(plain));
 }
 
+// Splits the children of a menu into blocks, in their current order.
+std::vector<SortBlock> BlocksOf(const MenuNode& menu) {
+    std::vector<SortBlock> blocks;
+    for (const auto& child : menu.children) {
+        // A separator joins the block above it, so a run of separators stays with one entry. Its
+        // own text plays no part there.
+        if (child->isSeparator() && !blocks.empty()) {
+            blocks.back().nodes.push_back(child.get());
+            continue;
+        }
+        // Any other entry starts a block and gives it its text. So does a separator that comes
+        // first.
+        blocks.push_back({Prepared(child->text), {child.get()}});
+    }
+    return blocks;
+}
+
 void PlanChildren(MenuNode& menu, bool recursive, const TextCompare& compare, SortPlan& plan) {
-    std::vector<std::pair<std::string, MenuNode*>> keyed;
-    std::string previous;
-    for (const auto& child : menu.children) {
-        std::string text = Prepared(child->text);
-        // A separator sorts by the text above it followed by its own. Its key becomes the next
-        // `previous`, so runs of separators chain. A separator that comes first uses its own text
-        // only.
-        if (child->isSeparator() && !keyed.empty()) {
-            text = previous + text;
-        }
-        previous = text;
-        keyed.emplace_back(std::move(text), child.get());
-    }
-    // The sort is stable, so entries that compare equal keep their current order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+    // Whole blocks are sorted, so no other entry can come between an entry and its separators,
+    // whatever `compare` makes of their texts.
+    std::vector<SortBlock> blocks = BlocksOf(menu);
+    // The sort is stable, so blocks that compare equal keep their current order.
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const SortBlock& a, const SortBlock& b) {
+        return compare(a.text, b.text) < 0;
+    });
     std::vector<MenuNode*> before;
     for (const auto& child : menu.children) {
         before.push_back(child.get());
     }
     std::vector<MenuNode*> after;
-    for (const auto& entry : keyed) {
-        after.push_back(entry.second);
+    for (const SortBlock& block : blocks) {
+        after.insert(after.end(), block.nodes.begin(), block.nodes.end());
     }
     // Only levels whose order changes are recorded, with the new and old orders pushed in step.
     if (after != before) {
